The star handling in mainScreenMapItems is hard to follow. One condition chain mixes clicks with hovers, repeats the click test in three branches, and computes the ship selection even for hovers, which never use it. Make the outcome of a star click readable on its own, with the precedence between relocation merge, move order and popup obvious. What players get from clicks and hovers must stay the same.

The chain in mainScreenMapItems decides two separate things at once: what a click on a star does (code 0) and what hovering over a star does (code 4). Three branches begin with star.code == 0, and two of those differ only in !selected against selected. The precedence has to be reconstructed from these combined conditions. The value selected is also computed for code 4, although the hover branch tests only boxOpen, so a reader looks for a use that does not exist.

I move the click decision into a file-local function, actOnStarClick, which takes the star and leave. mainScreenMapItems then has one branch for code 0 and one for code 4. Inside the function, early returns state the order directly: merge first, then the selected ships, then the colony screen or the system display. I considered nesting the same branches under a single star.code == 0 test in place. That would remove the repetition, but it would keep a long click decision in a function that also passes input to the boxes. The function can return the Result of mergeRelocations, doSystemPopup or doColonyScreen directly, and the caller stops on a failure as it does today.

Black holes need the most care, because they affect the three outcomes differently. During a merge, a click on one must not end the mode, but it must still reach the later cases. With ships selected it gives no order and opens nothing, so that case has to return even when moveOrder is not called. Otherwise it skips lastColonySelected and opens the system display. I read blackHole once per click, which is safe because code 0 means that clicked holds a star.

Take a click on star 9, an ordinary star, with no merge active, the fleet box open and ships selected. Today the first two conditions fail and the third calls moveOrder(g, 9); the new function passes the merge test, enters the selection case and makes the same call. Now take a black hole clicked while mergingRelocations is true and the box is closed. Today the merge condition fails, colony becomes -1 and doSystemPopup runs; the new function reaches doSystemPopup by the same steps, and the mode stays on. A hover over star 5 with the box open still sets etaStarID to 5.

One difference in calls is that someIconSelected no longer runs on a hover or on a click that ends a merge. Its result is unused in both cases today. By its name it is probably a pure query, but that should be checked. Tests should pin down the black hole click in all three situations, an ordinary click with and without selected ships, and a merge click while ships are selected, which must relocate and give no move order. A failing popup should still end mainScreenMapItems with that error.

@@ -60,6 +60,25 @@
   return {};
 }
 
+// A click on a star, in order of precedence: it ends the relocation-merge mode, sends the ships
+// selected in the fleet box, or opens the star's colony or system display.
+Result<void> actOnStarClick(Game& g, int star, bool& leave) {
+  const State& s = *g.state;
+  const bool hole = blackHole(s, star);
+  // A black hole cannot be the merge's target: such a click goes on to the cases below and the
+  // mode stays on.
+  if (g.mergingRelocations && !hole) return mergeRelocations(g, star);
+  if (fleetBoxOpen(g) && someIconSelected(g)) {
+    // A black hole is no destination, so the click gives no order and opens nothing.
+    if (!hole) moveOrder(g, star);
+    return {};
+  }
+  const int colony =
+      g.settings.Data[7] != 0 && !hole ? lastColonySelected(g, star, s.PlayerNum) : -1;
+  if (colony == -1) return doSystemPopup(g, star);
+  return doColonyScreen(g, colony, leave);
+}
+
 }  // namespace
 
 void setRelocationPointer(Game& g, bool merging) {
@@ -98,25 +117,9 @@
   // Code 0 is a click, with the star in clicked; code 4 is a hover, with the star in scanned.
   const mouseField star = getMouseField(g, 0);
   ms.mainScreenScannedStar = static_cast<std::int16_t>(star.scanned);
-  const bool boxOpen = fleetBoxOpen(g);
-  const bool selected = (star.code == 0 || star.code == 4) && boxOpen && someIconSelected(g);
-  const int a = star.clicked;
-  // The merge takes precedence over popups and move orders. A black hole cannot be its target:
-  // such a click falls through to the branches below and the mode stays on.
-  if (star.code == 0 && g.mergingRelocations && !blackHole(s, a)) {
-    if (auto m = mergeRelocations(g, a); !m) return m;
-  } else if (star.code == 0 && !selected) {
-    const int colony =
-        g.settings.Data[7] != 0 && !blackHole(s, a) ? lastColonySelected(g, a, s.PlayerNum) : -1;
-    if (colony == -1) {
-      if (auto d = doSystemPopup(g, a); !d) return d;
-    } else if (auto d = doColonyScreen(g, colony, leave); !d) {
-      return d;
-    }
-  } else if (star.code == 0 && selected) {
-    // A black hole is no destination, so the click gives no order and opens nothing.
-    if (!blackHole(s, a)) moveOrder(g, a);
-  } else if (star.code == 4 && boxOpen) {
+  if (star.code == 0) {
+    if (auto d = actOnStarClick(g, star.clicked, leave); !d) return d;
+  } else if (star.code == 4 && fleetBoxOpen(g)) {
     ms.fleetShipScanned = -1;
     ms.etaStarID = static_cast<std::int16_t>(blackHole(s, star.scanned) ? -1 : star.scanned);
   }
